CompareModels drops field plots from an attribute's figures without a trace: when a plot has no features, or when either model gives no estimate for it, n shrinks while the left_out counts of both sets of figures stay at zero. A reader cannot tell a small n from a small field sample. Fill left_out for every measured attribute, the same for both models, since they share their plots. Where field values are left out, the text and HTML tables should also show, per attribute, how many lack features and how many lack an estimate. Tables with nothing left out stay unchanged.

For each measured attribute, CompareModels walks the field plots and builds two lists of pairs, one for the fixed model and one for the calibrated one. A plot with a field value can still fail to give a pair in two ways: it has no entry in the features table, or one of the two estimates is NaN. Both cases are a bare continue in the present loop, so nothing records that the plot was dropped.

The type that holds the figures already has a place for this. AttributeAccuracy carries a LeftOut with no_field_value, no_results and empty_estimate, and the declaration of ComputeFigures says that it leaves left_out as given. Filling it is therefore the job of whoever builds the pairs, and CompareModels never does so. Its left_out.total() is 0 however many plots fall away, which is a wrong statement and not merely a missing one.

The counter field_plots_without_features does not close the gap. It covers the whole comparison and counts a plot once, even if that plot has no value for the attribute in question. It also says nothing about NaN estimates. That second case matters most, because a calibrated model that is undefined for some plots also shrinks the sample behind the fixed model's figures.

Take ten field plots that all have a Vol value, one of them without features and another for which the calibrated Vol estimate is NaN. Today both lists hold 8 pairs and both left_out structs are all zeros, so the Vol row shows n as 8 with no explanation. With the counts in place, no_results is 1 and empty_estimate is 1 for both models, and the row ends with the cells 1 and 1. The reader can then add 8, 1 and 1 to get back to the ten field values.

I use the existing LeftOut fields and give them the meaning that fits here, with the features table in the role of the results file. A field value whose plot has no features goes to no_results, and one with an undefined estimate goes to empty_estimate. For no_field_value I need the plots that have features but no field value for the attribute. The features map has one entry per plot number and the field table one plot per number, so the map's size minus the plots found on both sides gives that count without a second loop. If the features table in the example holds 12 plots, 9 of them match a field value and no_field_value is 3.

Both models get the same LeftOut. I could charge an undefined estimate only to the model that produced it, but the plot is dropped from both lists, so the fixed figures do without it too. Separate counts would no longer add up with n, which is the same for both. A plot that is undefined in both models still counts once, because the condition is a single test joined with an or.

Filling the struct alone would leave the printed table as silent as before, so ComparisonCells has to show the counts. Its rows are shared by the text and the HTML output, and the validate command uses both, so one change there reaches the terminal and the report. I show two numbers rather than a sum, because the remedies differ: missing features point to the features file, while missing estimates point to a model or its inputs. I leave no_field_value out of the table, since those plots were never part of the field sample for that attribute.

The two columns appear only when some attribute has a field value left out. A comparison in which every field value gives a pair keeps exactly the cells it has today, and the columns go at the end, so the existing ones keep their positions otherwise. The decision has to be made once for the whole table, because every row needs as many cells as the header. If only G loses a plot, the Vol row therefore shows two zeros. Attributes that are not measured skip the loop, so their counts stay zero and cannot trigger the columns.

The comment on the first pass says that the attribute loop skips a plot without features and does not count it. That stops being true, so it has to say that the loop counts such plots per attribute in left_out. The separate pass itself stays, because its total still answers a different question.

A test should use a small field table with one plot missing from the features and one plot whose features make an estimate undefined. It should check n, all three left_out counts on both sets of figures, and the last two cells of the row. A second case with complete data should pin down that neither new heading appears. A third should leave one attribute's cell blank for a plot that has features, and expect that plot in no_field_value but no extra columns.

@@ -2,11 +2,13 @@
  * Runs the fixed stand models and the given ones over the plots' features, sets both against the
  * field values, and lays the outcome out as text or HTML. For a measured attribute, CompareModels
  * gathers one list of pairs per model and has ComputeFigures work on each list once it is
- * complete. ComparisonCells then turns the result into rows of strings that both output functions
- * share, so a column changed there changes in the terminal and in the report.
+ * complete; the plots that give no pair are counted by their reason in left_out. ComparisonCells
+ * then turns the result into rows of strings that both output functions share, so a column changed
+ * there changes in the terminal and in the report.
  */
 #include "validation/model_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +21,8 @@
     ModelComparison comparison;
     for (const FieldPlot& plot : field.plots) {
         // Counted in a pass of its own, so a plot without features counts once and not once per
-        // attribute; the attribute loop below skips such a plot without counting it.
+        // attribute; the attribute loop below counts such a plot in left_out of each attribute
+        // that it has a field value for.
         if (features.plots.find(plot.plot) == features.plots.end()) ++comparison.field_plots_without_features;
     }
     for (Attribute a : kAttributes) {
@@ -33,19 +36,36 @@
         c.fixed.attribute = c.calibrated_figures.attribute = a;
         c.fixed.measured = c.calibrated_figures.measured = field.columns[Index(a)].has_value();
         if (!c.fixed.measured) continue;
+        // The features table stands here where the results file stands in LeftOut's own words:
+        // no_results counts field values without features, empty_estimate those for which a model
+        // is undefined.
+        LeftOut left_out;
+        int plots_in_both = 0;  // with a field value and with features
         for (const FieldPlot& plot : field.plots) {
             if (!plot.values[Index(a)]) continue;
             const auto found = features.plots.find(plot.plot);
-            if (found == features.plots.end()) continue;
+            if (found == features.plots.end()) {
+                ++left_out.no_results;
+                continue;
+            }
+            ++plots_in_both;
             const double fixed = EstimateAttribute(form, FixedStandModels().models[Index(a)], found->second);
             const double calibrated = EstimateAttribute(form, models.models[Index(a)], found->second);
             // A plot undefined for either model is dropped from both lists, so the two sets of
             // figures rest on the same plots: with 10 plots and one NaN from the calibrated model,
             // both lists hold 9.
-            if (std::isnan(fixed) || std::isnan(calibrated)) continue;
+            if (std::isnan(fixed) || std::isnan(calibrated)) {
+                ++left_out.empty_estimate;
+                continue;
+            }
             c.fixed.pairs.push_back({plot.plot, *plot.values[Index(a)], fixed, std::nullopt});
             c.calibrated_figures.pairs.push_back({plot.plot, *plot.values[Index(a)], calibrated, std::nullopt});
         }
+        // Both tables hold a plot number once, so what the field plots did not match has no field
+        // value for this attribute.
+        left_out.no_field_value = static_cast<int>(features.plots.size()) - plots_in_both;
+        // The same for both models, as their lists hold the same plots.
+        c.fixed.left_out = c.calibrated_figures.left_out = left_out;
         ComputeFigures(c.fixed);
         ComputeFigures(c.calibrated_figures);
     }
@@ -54,9 +74,24 @@
 
 namespace {
 
+// Whether the figures of any attribute do without some of its field values. An attribute that is
+// not measured has counts of zero.
+bool LeavesFieldValuesOut(const ModelComparison& comparison) {
+    return std::any_of(comparison.attributes.begin(), comparison.attributes.end(), [](const AttributeComparison& c) {
+        return c.fixed.left_out.no_results > 0 || c.fixed.left_out.empty_estimate > 0;
+    });
+}
+
 std::vector<std::vector<std::string>> ComparisonCells(const ModelComparison& comparison) {
     std::vector<std::vector<std::string>> rows = {{"attribute", "unit", "models", "n", "fixed RMSE", "RMSE %", "R2",
                                                    "calibrated RMSE", "RMSE %", "R2", "fit n", "left-one-out RMSE"}};
+    // Decided once for the whole table, so that every row has as many cells as the header. With
+    // these two columns, n and they add up to the attribute's field values.
+    const bool show_left_out = LeavesFieldValuesOut(comparison);
+    if (show_left_out) {
+        rows.front().push_back("no features");
+        rows.front().push_back("no estimate");
+    }
     for (const AttributeComparison& c : comparison.attributes) {
         if (!c.fixed.measured) continue;
         // Guards the reads of c.fit below: without a calibration, or without its own figures, the
@@ -69,6 +104,10 @@
                         FigureText(c.calibrated_figures.rmse_pct, "0.0", "-"),
                         FigureText(c.calibrated_figures.r2, "0.000", "-"), fit ? std::to_string(c.fit->n) : "-",
                         fit ? FigureText(c.fit->loo_rmse, "0.00", "-") : "-"});
+        if (show_left_out) {
+            rows.back().push_back(std::to_string(c.fixed.left_out.no_results));
+            rows.back().push_back(std::to_string(c.fixed.left_out.empty_estimate));
+        }
     }
     return rows;
 }
